When a mutant crashes or hangs the engine in `PdfMutants.NeverCrashOrHang`, the process dies without saying which mutant did it, and the sweep cannot run one mutant alone. A failed damage check names its base only by position. Let `PDF_ENGINE_MUTANT_DIR` name a directory where the mutant being run is saved first, and left behind if it ends the process or fails the damage check. Let `PDF_ENGINE_MUTANT_ONLY` run the mutant of a given number alone, with the same bytes as in the full sweep. Failure messages should give the mutant number and the base's name.

The sweep builds each mutant in memory as the string `s`, changes it with draws from one `std::mt19937_64`, and passes it to `testing::exercise_document`. The test exists to catch a crash, a sanitizer report or a hang. Those are exactly the outcomes in which the process gets no chance to say anything: when the engine aborts inside `exercise_document`, the loop index `m` and the bytes in `s` are gone with it.

The generator makes the failure reproducible only as a whole. It is seeded once with `0x5EED`, before the loop, so the bytes of mutant `m` depend on every draw made for the mutants before it. The one control is `PDF_ENGINE_MUTANTS`, which sets how many mutants run. To reach mutant 1234 today, I would set it to 1235 and let the engine read all 1235 inputs, and I would first have to find out that 1234 is the right number.

The check that can fail without ending the process is also hard to act on. It prints `"base " << m % bases.size() << " cut at " << s.size()`. The position in `bases` means little, because that vector is filled from a fixture directory, a generated file, six encrypted fixtures and, when it is there, the shared corpus. Turning a position back into a file means listing those sources in the same order by hand.

So three things are needed: the bytes of the mutant that was running, a number for it, and a way to run that number alone. Saving the bytes has to happen before the engine sees them. I write the mutant to `mutant-<m>.pdf` in the directory from `PDF_ENGINE_MUTANT_DIR`, close the file, run the mutant, and remove the file once it has come through. After a crash, or after a hang that somebody kills, the file of that mutant remains, and its name carries the number.

A signal handler that prints `m` is the obvious alternative, but it would compete with the sanitizers' own handling, and it does nothing for a hang ended by `SIGKILL`. Printing a line before each mutant would cover that case, but it puts 2000 lines in a default run and still does not give the bytes. A file on disk works however the process ends, and it can go straight to another reader or a fuzzer. Without the variable nothing is written, so the normal run does no extra file work.

For `PDF_ENGINE_MUTANT_ONLY` the tempting design is to seed a fresh generator per mutant, for example from `m`. That would make each mutant independent, but it would replace every mutant the suite runs now. The final `EXPECT_GT(cut_and_opened, 100u)` counts how many truncated files still open, and I have no grounds to assume that a different set of cuts passes it. I keep the single generator and its order of draws, build every mutant up to the wanted one, and skip only the part that involves the engine.

The position of that skip is what keeps the bytes equal. It has to come after the truncation or the byte flips, because all calls to `rng()` are there, and before the first call into the engine. With `PDF_ENGINE_MUTANT_ONLY=1234`, `total` becomes 1235, mutants 0 to 1233 make their draws and continue, and mutant 1234 is the only one that reaches `exercise_document`. An empty base still continues before any draw, as it does now, so it does not shift the sequence either.

The damage check currently sits inside the truncation branch, between the cut and the rest of the loop, and it calls `from_bytes`. That is already the engine reading a mutant, so both the skip and the save must come before it. I therefore leave only the `resize` in the branch and move the check below the mutation code, guarded by `kind == 0`. The condition on `startxref` moves unchanged into a small function. No draw happens inside the check, so moving it does not disturb the generator.

Take a base of 1000 bytes whose only `startxref` is at 950, cut to 600. `find` and `rfind` both give 950 and 600 is below it, so the check applies before and after the change. If the document opens with no damage recorded, the message today could read "base 7 cut at 600". It will read "mutant 37 of" followed by the base's name and "cut at 600". If the base also had a `startxref` at 400, `find` would give 400 and `rfind` 950, and the check would be passed over in both versions.

That failure does not end the process, so removing the file after the run would throw away the input just reported. I keep the result of the check in `reported` and remove the file only when it is true. A sanitizer set to report and carry on is a different matter: the loop cannot see such a report and would remove the file, although the report itself is still printed. The sanitizer builds probably stop on the first error, and that setting still has to be checked.

Running one mutant changes what the closing check can mean. At most one file can be cut and opened, so the count could never pass 100, and a clean replay would be reported as a failure. In that mode I check instead that exactly one mutant ran. That also catches a number whose base is empty, and a value such as -1, which `std::stoul` turns into the largest value, so that adding one wraps `total` to zero and the loop does nothing. Without the variable, the check against 100 stays exactly as it is.

The number alone does not say where a mutant came from, so the replay prints its number, its base and its size before the engine starts, and flushes, because a crash would otherwise lose buffered output. The names come from a small struct that holds a name beside the bytes. Fixture files get their path below `pdf-engine`, the corpus files use `corpus_name`, and the generated tree is named after the call that makes it.

A mutant's number is only as stable as the list of bases. The loop takes `bases[m % bases.size()]`, so a machine without the shared corpus, or a fixture added later, gives a different input for the same number. I say so in the test's comment. The saved file does not have this weakness, which is a further reason to offer both and not just the number.

The environment is read once, next to `PDF_ENGINE_MUTANTS` and in the same way. The single-mutant setting overrides the count, since the wanted mutant may lie past it. The directory is created when it is missing, and an empty value leaves saving off. A file that cannot be written fails the test, because a run that silently saves nothing would be discovered only after the crash it was meant to record.

The sweep itself should pin down most of this: a default run has to make the same mutants and still pass the count of 100. By hand, I would check that a full run with the directory set leaves it empty. I would also check that a forced abort at one mutant leaves a single file, and that replaying its number with the directory set, under the same abort, writes identical bytes. A separate test for the two variables would have to alter the environment of its own process and repeat the sweep, which is more than they justify.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -185,6 +186,27 @@
 
 bool have_qpdf() { return std::system("command -v qpdf >/dev/null 2>&1") == 0; }
 
+// A file the mutants are made from, with its name for the messages.
+struct MutantBase {
+  std::string name;
+  std::string bytes;
+};
+
+// Whether cutting `base` to `size` bytes loses the only startxref it has.
+bool cut_before_only_startxref(const std::string& base, std::size_t size) {
+  const std::size_t last = base.rfind("startxref");
+  return last != std::string::npos && base.find("startxref") == last && size < last;
+}
+
+// Writes and closes the file, so that it is whole when the engine crashes
+// on the same bytes afterwards.
+void save_mutant(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 TEST(PdfSharedCorpus, EveryFileGetsItsKnownOutcome) {
   VOSTREL_REQUIRE_SHARED_TESTDATA();
   const auto files = shared_pdfs();
@@ -243,39 +265,49 @@
 // cross-reference, trailer and object headers) of small real and generated
 // files. Any crash, sanitizer report or hang fails the suite. A file of one
 // revision cut before its startxref that still opens says it was damaged.
+//
+// PDF_ENGINE_MUTANTS sets how many mutants run. To find and repeat a failure:
+// - PDF_ENGINE_MUTANT_DIR names a directory where each mutant is saved as
+//   mutant-<number>.pdf before it runs and removed once it has passed, so
+//   the one that ended the process is left there.
+// - PDF_ENGINE_MUTANT_ONLY runs the mutant of that number alone. A number
+//   stands for the same bytes as long as the bases below are the same, which
+//   includes whether the shared corpus is there.
 TEST(PdfMutants, NeverCrashOrHang) {
-  std::vector<std::string> bases;
-  for (const auto& f : vostrel::testing::files_under(vostrel::testing::fixtures_dir() / "pdf-engine" / "fuzz" / "document"))
-    bases.push_back(vostrel::testing::read_file(f));
-  bases.push_back(testing::make_page_tree_pdf(30, 4));
+  const std::filesystem::path fixtures = vostrel::testing::fixtures_dir() / "pdf-engine";
+  std::vector<MutantBase> bases;
+  for (const auto& f : vostrel::testing::files_under(fixtures / "fuzz" / "document"))
+    bases.push_back({f.lexically_relative(fixtures).generic_string(), vostrel::testing::read_file(f)});
+  bases.push_back({"make_page_tree_pdf(30, 4)", testing::make_page_tree_pdf(30, 4)});
   // Encrypted files, so that mutants reach the security handler and decryption.
   for (const char* f : {"r2.pdf", "r3.pdf", "r4-objstm.pdf", "r4m.pdf", "r6-objstm.pdf", "user-r6.pdf"})
-    bases.push_back(vostrel::testing::read_file(vostrel::testing::fixtures_dir() / "pdf-engine" / "encryption" / f));
+    bases.push_back({std::string("encryption/") + f, vostrel::testing::read_file(fixtures / "encryption" / f)});
   if (!vostrel::testing::shared_testdata_dir().empty()) {
     for (const auto& f : shared_pdfs()) {
-      if (std::filesystem::file_size(f) <= 40000) bases.push_back(vostrel::testing::read_file(f));
+      if (std::filesystem::file_size(f) <= 40000) bases.push_back({corpus_name(f), vostrel::testing::read_file(f)});
       if (bases.size() >= 30) break;
     }
   }
   std::size_t total = 2000;
   if (const char* env = std::getenv("PDF_ENGINE_MUTANTS")) total = std::stoul(env);
+  std::optional<std::size_t> only;
+  if (const char* env = std::getenv("PDF_ENGINE_MUTANT_ONLY")) {
+    only = std::stoul(env);
+    total = *only + 1;  // those before it are made but not run
+  }
+  std::filesystem::path save_dir;
+  if (const char* env = std::getenv("PDF_ENGINE_MUTANT_DIR")) save_dir = env;
+  if (!save_dir.empty()) std::filesystem::create_directories(save_dir);
+  std::size_t ran = 0;
   std::mt19937_64 rng(0x5EED);
   std::size_t cut_and_opened = 0;
   for (std::size_t m = 0; m < total; ++m) {
-    std::string s = bases[m % bases.size()];
+    const MutantBase& base = bases[m % bases.size()];
+    std::string s = base.bytes;
     if (s.empty()) continue;
     const int kind = static_cast<int>(rng() % 4);
     if (kind == 0) {
       s.resize(rng() % s.size());
-      const std::string& base = bases[m % bases.size()];
-      const std::size_t last = base.rfind("startxref");
-      if (last != std::string::npos && base.find("startxref") == last && s.size() < last) {
-        auto doc = from_bytes(s);
-        if (doc.ok()) {
-          ++cut_and_opened;
-          EXPECT_FALSE((*doc)->damage().entries().empty()) << "base " << m % bases.size() << " cut at " << s.size();
-        }
-      }
     } else {
       std::size_t flips = 1 + rng() % 8;
       for (std::size_t k = 0; k < flips; ++k) {
@@ -291,7 +323,35 @@
         s[pos] = static_cast<char>(rng() & 0xFF);
       }
     }
+    // Every draw from rng is above and every use of the engine below, so a
+    // mutant run alone has the bytes it has in the full sweep.
+    if (only && m != *only) continue;
+    ++ran;
+    const std::string label = "mutant " + std::to_string(m) + " of " + base.name;
+    if (only) {
+      std::printf("%s, %zu bytes\n", label.c_str(), s.size());
+      std::fflush(stdout);
+    }
+    std::filesystem::path saved;
+    if (!save_dir.empty()) {
+      saved = save_dir / ("mutant-" + std::to_string(m) + ".pdf");
+      save_mutant(saved, s);
+    }
+    bool reported = true;
+    if (kind == 0 && cut_before_only_startxref(base.bytes, s.size())) {
+      auto doc = from_bytes(s);
+      if (doc.ok()) {
+        ++cut_and_opened;
+        reported = !(*doc)->damage().entries().empty();
+        EXPECT_TRUE(reported) << label << " cut at " << s.size() << " opens without a damage entry";
+      }
+    }
     testing::exercise_document(s);
+    if (reported && !saved.empty()) std::filesystem::remove(saved);
+  }
+  if (only) {
+    EXPECT_EQ(ran, 1u) << "PDF_ENGINE_MUTANT_ONLY names no mutant that can run";
+    return;  // the count below is one of the whole sweep
   }
   EXPECT_GT(cut_and_opened, 100u);
 }
